In the Qt name filters, toQtFilter repeats the pattern list whenever a description already names its patterns but not character for character. "Texte (*.TXT)|*.txt" becomes "Texte (*.TXT) (*.txt)", and "Sources (*.asc, *.lst)|*.asc;*.lst" gets two lists as well. That clutters the file type box. When the closing parentheses name the same patterns, the entry should show one list, taken from the pattern half. ASCII letter case, order, repeats, blanks after the parentheses, and blanks, commas or semicolons between patterns should not matter. An empty pattern counts as "*". Descriptions naming different patterns must keep their text.

qtEntry builds one entry of the Qt filter from a description and its pattern. It puts the pattern in parentheses exactly as it is written and asks whether the description ends with that text. If it does, the suffix is removed and the Qt form of the list takes its place. Otherwise the description is kept whole, and a blank and the Qt form follow it. The check is a plain ends_with, so one different character is enough to miss the match.

People write the parentheses in a description for a reader, and the pattern half for the dialog. It is therefore natural for the two to differ: a comma and a blank between patterns in one, a bare semicolon in the other, or an extension in capitals. Take "Sources (*.asc, *.lst)" with the pattern "*.asc;*.lst". The present code looks for "(*.asc;*.lst)", does not find it, and returns "Sources (*.asc, *.lst) (*.asc *.lst)". The filter still works, presumably, but the user reads the same list twice.

With the new check the same input gives "Sources (*.asc *.lst)". The closing parentheses yield the names *.ASC and *.LST, the pattern yields the same two, and so the description is cut just before its opening parenthesis. In the same way, "Texte (*.TXT)" with "*.txt" goes from "Texte (*.TXT) (*.txt)" to "Texte (*.txt)". The spelling that remains is the one from the pattern half, because that half decides what the dialog lists.

I considered normalising both texts and comparing the results as strings. That would handle blanks and separators, but "(*.lst, *.asc)" against "*.asc;*.lst" would still count as different although both select the same files. A std::set of upper-cased names settles order and repetition at once, and the lists are so short that its cost does not matter. The set serves the comparison alone: the displayed list keeps the order and any repeats of the pattern half.

The exact comparison has to stay, and it has to come first. A pattern can itself contain parentheses, and then a search for the last opening parenthesis lands inside the pattern instead of at its start. For the description "x (a(b))" and the pattern "a(b)", the present test succeeds and produces "x (a(b))". If I relied on the last parenthesis alone, that entry would gain a second list. Keeping the exact test also means that whatever matches today gives the same entry afterwards, including the kFilter constants, whose descriptions repeat their pattern exactly.

The two sides should not be split by the same rule. In the description a comma, a semicolon or a blank can stand between patterns, so all three separate names there. In the pattern half only the semicolon is a separator for this code, and a comma may belong to a file name. I therefore take that side from the output of qtPatterns and split it at blanks only, which matches how Qt divides the list according to the comment already there. A pattern "a,b" is thus not mistaken for the two names "a" and "b".

An empty pattern needs some thought. Today the exact test is skipped for it, so that a description ending in "()" is not treated as a match, and "Tout ()" with an empty pattern gives "Tout () (*)". I keep that result by refusing a match when the parentheses contain no name. On the other hand, qtPatterns turns an empty pattern into "*", so "Tous (*)" with an empty pattern should show a single "(*)" instead of the "(*) (*)" it gets now. Comparing with the output of qtPatterns gives this without a special case.

The comparison must not go too far either. "Texte (*.txt)" with the pattern "*.txt;*.lst" names fewer patterns than the dialog will use, so the sets differ and the description keeps its text. The same holds for a closing remark such as "(ancien)", since it is not a pattern of the entry. A description without any parenthesis, or with text after the closing one, also goes down the existing path. Blanks after the closing parenthesis are the one thing I ignore there, because they carry no meaning.

For letter case I can reuse asciiUpper. It changes ASCII letters and leaves the bytes of multi-byte characters alone, so patterns that differ only in the case of an accented letter remain different and the worst outcome is the double list of today. Its comment speaks only of the three names, so it should mention patterns too. The blank trimming inside qtPatterns is also what I need for the end of the description, so it becomes a small helper used by both instead of being written twice.

The public functions keep their signatures. common_dialog.cpp passes its FilterList through toQtFilter and receives a string of the same shape, in which every entry still ends with its list in parentheses. If some code looks for the old doubled text of an entry, it would notice the difference; that is unlikely, but worth a check in the dialog code.

Tests belong with the existing toQtFilter cases. They should pin the two examples above, a reversed order, a repeated name, a blank after the closing parenthesis, and "Tous (*)" with an empty pattern. Just as important are the cases that must not change: "Tout ()" with an empty pattern, the description that names only part of the patterns, and the pattern with its own parentheses. It is also worth checking that the text before the parentheses survives untouched, such as the two blanks in "Fichiers texte  (*.TXT)".

@@ -1,5 +1,6 @@
 #include "editor/save_filter.h"
 
+#include <set>
 #include <vector>
 
 namespace kavrel::editor {
@@ -7,13 +8,22 @@
 namespace {
 
 // ASCII letters only: the bytes of a multi-byte UTF-8 character are all above
-// 0x7F and stay as they are, so they can never form one of the three names.
+// 0x7F and stay as they are, so they can never form one of the three names,
+// and patterns that differ in the case of an accented letter stay different.
 std::string asciiUpper(std::string_view text) {
     std::string upper(text);
     for (char& c : upper)
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
     return upper;
+}
+
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    return text;
 }
 
 std::vector<std::string_view> split(std::string_view text, char separator) {
@@ -30,11 +40,8 @@
 // Qt separates the patterns of one entry by blanks, the common dialog by ';'.
 std::string qtPatterns(std::string_view pattern) {
     std::string patterns;
-    for (std::string_view one : split(pattern, ';')) {
-        while (!one.empty() && one.front() == ' ')
-            one.remove_prefix(1);
-        while (!one.empty() && one.back() == ' ')
-            one.remove_suffix(1);
+    for (std::string_view part : split(pattern, ';')) {
+        const std::string_view one = trimmed(part);
         if (one.empty())
             continue;
         if (!patterns.empty())
@@ -42,6 +49,21 @@
         patterns += one;
     }
     return patterns.empty() ? std::string("*") : patterns;
+}
+
+// The upper-cased names in a list of patterns, split at any of the separators.
+// A set, since neither the order nor a repeated name changes what is listed.
+std::set<std::string> patternNames(std::string_view list, std::string_view separators) {
+    std::set<std::string> names;
+    for (;;) {
+        const std::size_t at = list.find_first_of(separators);
+        const std::string_view name = list.substr(0, at);
+        if (!name.empty())
+            names.insert(asciiUpper(name));
+        if (at == std::string_view::npos)
+            return names;
+        list.remove_prefix(at + 1);
+    }
 }
 
 std::string parenthesised(std::string_view inside) {
@@ -53,12 +75,30 @@
     return text;
 }
 
+// Where the closing "(...)" of a description starts if it names the patterns of
+// the entry, npos if not. The exact text goes first: a pattern may itself hold
+// parentheses.
+std::size_t closingPatterns(std::string_view description, std::string_view pattern) {
+    const std::string given = parenthesised(pattern);
+    if (!pattern.empty() && description.ends_with(given))
+        return description.size() - given.size();
+    const std::size_t open = description.rfind('(');
+    if (open == std::string_view::npos)
+        return open;
+    const std::string_view group = trimmed(description.substr(open));
+    if (!group.ends_with(')'))
+        return std::string_view::npos;
+    const std::set<std::string> names = patternNames(group.substr(1, group.size() - 2), " ,;");
+    const bool same = !names.empty() && names == patternNames(qtPatterns(pattern), " ");
+    return same ? open : std::string_view::npos;
+}
+
 std::string qtEntry(std::string_view description, std::string_view pattern) {
     const std::string shown = parenthesised(qtPatterns(pattern));
-    const std::string given = parenthesised(pattern);
+    const std::size_t named = closingPatterns(description, pattern);
     std::string entry;
-    if (!pattern.empty() && description.ends_with(given)) {
-        description.remove_suffix(given.size());
+    if (named != std::string_view::npos) {
+        description = description.substr(0, named);
         entry.append(description);
     } else if (!description.empty()) {
         entry.append(description);
